Packed keys should spend no bit set on the boxes where their plain numbers are shorter. Today a level without ordinary boxes still pays one bit per possible box cell in every stored position. There `kistenAlsMenge()` should return false. Keys keep at least one byte.

The constructor starts with `hoch = n`, one bit for each cell a box can stand on, and the loop that looks for a shorter split form runs only when `kisten > 0`. With no ordinary boxes, `hoch` therefore stays at `n` although the set is always empty. With one box, the split form still spends a bit for the box and bits for the high values, which is more than the box's number needs. Since `packung.packen` supplies the key for the table of positions the search has seen, each wasted byte is probably paid once per position.

Take 60 box cells, no boxes, one TNT place, and 64 cells in `felder`, so 6 bits per cell number and 1 bit for the count. The present sum is 60 + 2 * 6 + 1 = 73 bits, or 10 bytes; without the set it is 13 bits, or 2 bytes. With one box on the same 60 cells, the best split costs 7 bits, while the number itself costs 6. With three boxes both cost 18 bits, and the strict comparison keeps the split form.

Setting `hoch` to 0 only for `kisten == 0` would cure the worst case, but whole numbers cover that case and the one-box case together. They also need no new member: `tief` takes all of `kistenfelder.bits`, and `hoch == 0` says that there is no set. `packen` must then leave out the marking bit, because it would land on the numbers that now start at bit 0. `entpacken` must read the numbers directly instead of walking over set bits; afterwards `i` equals `kisten`, so the existing walk does not run.

A board with a single open cell and no boxes can now come to 0 bits, and I do not want to hand the table an empty key, so `laenge` is at least 1. Tests should pin down round trips with zero, one, two and three boxes, the 2 bytes from the example, and one byte for the single open cell. They should also check that `kistenAlsMenge()` is false without boxes. The layout changes for such levels, which is harmless as long as packed keys live only in memory; that is probably so, but still has to be checked.

@@ -62,7 +62,8 @@
     felder = nummerieren(offen);
     anzahlBits = bitsFuer(plaetze + 1);
     // The set takes a bit a cell; the split form, with the low `tief` bits apart, a bit
-    // a box and a bit for each value the high bits can take. The shortest of them.
+    // a box and a bit for each value the high bits can take; the numbers left whole
+    // only their own bits, with no set. The shortest of them.
     const std::size_t n = kistenfelder.zelle.size();
     hoch = n;
     for (int l = 0; kisten > 0 && l <= kistenfelder.bits; ++l) {
@@ -73,8 +74,15 @@
             hoch = oben;
         }
     }
+    // Of a whole number every bit counts as a low one, and the set has no bits.
+    if (kisten * kistenfelder.bits < hoch + kisten * tief) {
+        menge = false;
+        tief = kistenfelder.bits;
+        hoch = 0;
+    }
     const std::size_t bits = hoch + kisten * tief + (1 + plaetze) * felder.bits + anzahlBits;
-    laenge = (bits + 7) / 8;
+    // A single open cell needs no bits at all, but a key is never empty.
+    laenge = std::max<std::size_t>((bits + 7) / 8, 1);
     worte.resize(bits / 64 + 2);
 }
 
@@ -84,7 +92,8 @@
     for (std::size_t i = 0; i < kisten; ++i) {
         const std::size_t nummer = kistenfelder.nummer[k[1 + i]];
         const std::size_t stelle = (nummer >> tief) + (menge ? 0 : i);
-        worte[stelle / 64] |= std::uint64_t{1} << (stelle % 64);
+        if (hoch > 0)
+            worte[stelle / 64] |= std::uint64_t{1} << (stelle % 64);
         zeiger.schreiben(nummer & ((1u << tief) - 1), tief);
     }
     zeiger.schreiben(felder.nummer[k[0]], felder.bits);
@@ -100,6 +109,11 @@
     k.resize(2 + kisten + plaetze);
     Bitzeiger zeiger{worte.data(), hoch};
     std::size_t i = 0;
+    // Without a set the numbers stand whole, one after the other.
+    if (hoch == 0) {
+        for (; i < kisten; ++i)
+            k[1 + i] = kistenfelder.zelle[zeiger.lesen(tief)];
+    }
     for (std::size_t w = 0; i < kisten; ++w) {
         // The set's last word goes on with the bits after it: stop at the last box.
         for (std::uint64_t wort = worte[w]; wort != 0 && i < kisten; wort &= wort - 1, ++i) {
